The wording of a shape count is only thinly checked apart from the frame titles. The tests of the counting functions never load a shipped language file, do not pin which constant each number form reads, and do not say what happens when a language lacks a form. A wrong Polish ending therefore first shows up as a wrong frame title. Please check the count wording directly in English, Polish and German, for made-up languages with complete and incomplete forms, and for zero. Tests that swap the shell services should restore them even when they stop early.

The counting functions do three separate things. They pick a number form, read the text of that form from the shell services, and put the number in place of "%d". The present tests cover the first step well, because the `CountFormOf` table lists many numbers. Apart from the frame titles, the other two steps are covered only by the built-in English test and by one made-up language that has a text for many alone.

The link between a form and its constant is therefore barely pinned. The header of the counting functions names `strItemsOne`, `strItemsFew` and `strItemsMany`, but among these tests only `strItemsMany` appears, with the count 7. If one and few were read from the wrong constants, neither of the two text tests would notice, because the built-in English test runs with no services to read a constant from, and the made-up language is asked only for 7.

The real words of the shipped files reach the checks through frame titles, in the table that has rows such as Polish 12 and 22. Those rows are worth having, but a failure there does not say whether the language file, the counting code or the frame is at fault. A check that calls `ItemCountText` with the same language file in place narrows the fault down to the first two.

Take 21 in Polish as an example. The present enum table says that `CountFormOf(21)` is `TCountForm::Many`, but the count of 21 has no expected text in Polish. With the new checks, `ItemCountText(21)` under the Polish file must give "21 elementów", and the frame table gets a row for 21 as well. That number matters because it ends in 1 and yet must not take the singular.

Take 2 in a language that has a text only for few, say "few %d". Nothing in the present tests describes this mix. The new test expects "few 2" for 2, while 1 and 5 fall back to "1 item" and "5 items". This follows from the contract of `ShellLangConstant`, which answers its default when the language has no such constant. I infer that `ItemCountText` reads its texts through it, since the built-in English and the translated texts both come out of that one function.

To pin the constants, I use a made-up language whose three texts are "one %d", "few %d" and "many %d". Then 1, 22 and 12 give "one 1", "few 22" and "many 12", so a swapped constant cannot hide behind two equal words. A title check with the count 4 expects "Shapes (few 4)" and shows that the bracketed form takes its words from the same place.

These tests need several made-up languages, and the present `TOdd` is a local struct that hard-codes one name in its `LangConstant`. Repeating such a struct in each test would bury the data under overrides. I prefer one `TMadeUpConstants` in the anonymous namespace that looks names up in a `QHash`. A missing key gives a default-constructed `QString`, which is null, and the services contract uses exactly that for a constant the language does not have.

Restoring the services is the other weak spot. Two tests keep the earlier pointer in `before` and put it back on their last line, and a comment explains that this works because the checks are EXPECTs. An ASSERT or an exception in either test would leave the pointer aimed at nothing or, worse, at a destroyed local object. The new test over the shipped files has to assert that each file loads, so depending on the last line is no longer good enough.

`TShippedConstants` already restores in its destructor, which is the right idea, but it keeps that idea to itself. I move it into a small class, `TServicesSwap`, which installs a pointer when it is constructed and puts the previous one back when it is destroyed. It accepts null, so the built-in English test can use it too. Copying is deleted, because a copy would restore the same pointer twice.

I considered having every made-up language install itself, as `TShippedConstants` does. That does not help the test that runs with no services at all, and a made-up language would then be in use before its texts are filled in. With the swap as a separate local object, the test fills the texts first and installs the language afterwards. Since locals are destroyed in reverse order, the swap ends while the services object is still alive.

Inside `TShippedConstants` the order matters for the same reason. The present constructor loads the file and only then calls `SetShellServices(this)`, so that no lookup meets a half-filled table. I keep that order by declaring `File`, `Loaded` and the swap in this sequence, because members are initialised in declaration order. On destruction the swap goes first, so the earlier services are back before the file's table is freed. The comment about the order now belongs beside the members, since a later reshuffle of them would break it.

The shipped-language table uses counts that separate the rules. Polish gets 0, 1, 3, 14, 21, 102 and 112, which covers the singular, both sides of the teens exception, and numbers above one hundred. English and German get 0, 1, 2 and 21, because those languages have only two distinct texts. The expected words are the ones the frame titles already use, such as "elementów" for many, so I introduce no new claim about the translations. Each row also checks `TitleWithItemCount`, so the brackets are tested with translated words too.

Zero deserves its place because a frame title is probably never built for an empty selection, so the frame table is the wrong tool for it. The contract says that 0 takes the form for many, which gives "0 items" in English and "0 elementów" in Polish. The built-in English test gets zero as well, together with a title for a single shape, "Shapes (1 item)". In the enum table I also add 111 and 113, which complete the run from 111 to 114 beside the 112 and 114 already there.

The existing expectations all stay. The text "%s %1 %d%% %d" with the count 7 still has to give "%s %1 7%% 7", only through the shared helper. A failed load of a language file still stops the test that hits it, with the language and count in the trace, and the services are restored on that path too. I leave negative counts out, because the contract names no rule for their digits and a test should not invent one.

@@ -10,6 +10,7 @@
 #include "engine/text/dtpTextShape.h"
 #include "platform/lang/LangFile.h"
 
+#include <QHash>
 #include <QLabel>
 
 using namespace plakora;
@@ -24,25 +25,45 @@
 // shared by the tests, so each one that swaps it puts the earlier one back.
 const QString SourceContent = QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR);
 
+// Makes Services the shell services while it lives and puts the earlier ones back when it goes,
+// also when an ASSERT leaves the test early. Objects of this kind must go in the reverse order
+// of their making, or an older pointer would be put back over a newer one.
+class TServicesSwap
+{
+public:
+    explicit TServicesSwap(TShellServices* Services) : FPrevious(SetShellServices(Services)) {}
+    ~TServicesSwap() { SetShellServices(FPrevious); }
+    TServicesSwap(const TServicesSwap&) = delete;
+    TServicesSwap& operator=(const TServicesSwap&) = delete;
+
+private:
+    TShellServices* FPrevious;
+};
+
+// A language made up by a test: it has the texts put into Texts and no others.
+struct TMadeUpConstants : TShellServices
+{
+    std::unique_ptr<TOpenImageEnDialog> CreateOpenImageDialog() override { return nullptr; }
+    QString LangConstant(const QString& Name) override { return Texts.value(Name); }
+
+    QHash<QString, QString> Texts;
+};
+
 // The constants of one shipped language file, as the program hands them to the panels.
 struct TShippedConstants : TShellServices
 {
     explicit TShippedConstants(const QString& Language)
-    {
-        // The file is loaded before this object becomes the services, so no lookup meets a table
-        // that is still being filled. Loaded keeps the result for the test to assert on.
-        Loaded = File.LoadFromFile(SourceContent + "/lang/" + Language + ".lng");
-        Previous = SetShellServices(this);
-    }
-    // Objects of this kind must go in the reverse order of their making, or an older pointer would
-    // be put back over a newer one.
-    ~TShippedConstants() override { SetShellServices(Previous); }
+        : Loaded(File.LoadFromFile(SourceContent + "/lang/" + Language + ".lng")), InUse(this)
+    {
+    }
     std::unique_ptr<TOpenImageEnDialog> CreateOpenImageDialog() override { return nullptr; }
     QString LangConstant(const QString& Name) override { return File.Constant(Name); }
 
+    // The order counts: the file is loaded before this object becomes the services, so no lookup
+    // meets a table that is still being filled. Loaded keeps the result for the test to assert on.
     TLangFile File;
-    bool Loaded = false;
-    TShellServices* Previous = nullptr;
+    bool Loaded;
+    TServicesSwap InUse;
 };
 
 class FrameTitles : public FrameTest
@@ -91,7 +112,8 @@
         {14, TCountForm::Many},  {21, TCountForm::Many},   {22, TCountForm::Few},
         {24, TCountForm::Few},   {25, TCountForm::Many},   {101, TCountForm::Many},
         {102, TCountForm::Few},  {112, TCountForm::Many},  {114, TCountForm::Many},
-        {1003, TCountForm::Few}, {1011, TCountForm::Many},
+        {1003, TCountForm::Few}, {1011, TCountForm::Many}, {111, TCountForm::Many},
+        {113, TCountForm::Many},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountFormOf(c.Count), c.Form) << c.Count;
@@ -99,32 +121,76 @@
 
 TEST(ItemCount, WithoutALanguageTheBuiltInEnglish)
 {
-    // The checks are EXPECTs, which go on after a failure, so the last line is reached and puts
-    // the services back.
-    TShellServices* before = SetShellServices(nullptr);
+    const TServicesSwap none(nullptr);
+    EXPECT_EQ(ItemCountText(0), "0 items");
     EXPECT_EQ(ItemCountText(1), "1 item");
     EXPECT_EQ(ItemCountText(2), "2 items");
     EXPECT_EQ(ItemCountText(5), "5 items");
+    EXPECT_EQ(TitleWithItemCount(QStringLiteral("Shapes"), 1), "Shapes (1 item)");
     EXPECT_EQ(TitleWithItemCount(QStringLiteral("Shapes"), 3), "Shapes (3 items)");
-    SetShellServices(before);
+}
+
+TEST(ItemCount, EachFormReadsItsOwnConstant)
+{
+    // Three different words, so a form that read another one's constant would show.
+    TMadeUpConstants words;
+    words.Texts.insert(QStringLiteral("strItemsOne"), QStringLiteral("one %d"));
+    words.Texts.insert(QStringLiteral("strItemsFew"), QStringLiteral("few %d"));
+    words.Texts.insert(QStringLiteral("strItemsMany"), QStringLiteral("many %d"));
+    const TServicesSwap inUse(&words);
+    EXPECT_EQ(ItemCountText(1), "one 1");
+    EXPECT_EQ(ItemCountText(22), "few 22");
+    EXPECT_EQ(ItemCountText(12), "many 12");
+    EXPECT_EQ(TitleWithItemCount(QStringLiteral("Shapes"), 4), "Shapes (few 4)");
+}
+
+TEST(ItemCount, AFormWithoutATextKeepsTheBuiltInEnglish)
+{
+    TMadeUpConstants gaps;
+    gaps.Texts.insert(QStringLiteral("strItemsFew"), QStringLiteral("few %d"));
+    const TServicesSwap inUse(&gaps);
+    EXPECT_EQ(ItemCountText(1), "1 item");
+    EXPECT_EQ(ItemCountText(2), "few 2");
+    EXPECT_EQ(ItemCountText(5), "5 items");
 }
 
 TEST(ItemCount, ALanguageTextIsNoFormatString)
 {
-    struct TOdd : TShellServices
-    {
-        std::unique_ptr<TOpenImageEnDialog> CreateOpenImageDialog() override { return nullptr; }
-        QString LangConstant(const QString& Name) override
-        {
-            // Only the form for many has a text, and 7 asks for it. Each %d becomes the number,
-            // while %s, %1 and %% come out as they stand.
-            return Name == QLatin1String("strItemsMany") ? QStringLiteral("%s %1 %d%% %d")
-                                                         : QString();
-        }
-    } odd;
-    TShellServices* before = SetShellServices(&odd);
+    // Only the form for many has a text, and 7 asks for it. Each %d becomes the number, while
+    // %s, %1 and %% come out as they stand.
+    TMadeUpConstants odd;
+    odd.Texts.insert(QStringLiteral("strItemsMany"), QStringLiteral("%s %1 %d%% %d"));
+    const TServicesSwap inUse(&odd);
     EXPECT_EQ(ItemCountText(7), "%s %1 7%% 7");
-    SetShellServices(before);
+}
+
+TEST(ItemCount, TheCountInTheShippedLanguages)
+{
+    // The words alone, without a frame: a failure here lies in the language file or the counting.
+    const struct
+    {
+        const char* Language;
+        int Count;
+        const char* Text;
+    } cases[] = {
+        {"English", 0, "0 items"},         {"English", 1, "1 item"},
+        {"English", 2, "2 items"},         {"English", 21, "21 items"},
+        {"Polski", 0, "0 elementów"},      {"Polski", 1, "1 element"},
+        {"Polski", 3, "3 elementy"},       {"Polski", 14, "14 elementów"},
+        {"Polski", 21, "21 elementów"},    {"Polski", 102, "102 elementy"},
+        {"Polski", 112, "112 elementów"},  {"Deutsch", 0, "0 Elemente"},
+        {"Deutsch", 1, "1 Element"},       {"Deutsch", 2, "2 Elemente"},
+        {"Deutsch", 21, "21 Elemente"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Count));
+        const TShippedConstants language(QString::fromLatin1(c.Language));
+        ASSERT_TRUE(language.Loaded);
+        const QString text = QString::fromUtf8(c.Text);
+        const QString title = QStringLiteral("Shapes (") + text + QStringLiteral(")");
+        EXPECT_EQ(ItemCountText(c.Count), text);
+        EXPECT_EQ(TitleWithItemCount(QStringLiteral("Shapes"), c.Count), title);
+    }
 }
 
 TEST_F(FrameTitles, TheCountedFramesTitlesInEveryShippedLanguage)
@@ -151,6 +217,8 @@
          "Efekty kształtu (5 elementów)"},
         {"Polski", 12, " (12 elementów)", "Pola tekstowe (12 elementów)",
          "Efekty kształtu (12 elementów)"},
+        {"Polski", 21, " (21 elementów)", "Pola tekstowe (21 elementów)",
+         "Efekty kształtu (21 elementów)"},
         {"Polski", 22, " (22 elementy)", "Pola tekstowe (22 elementy)",
          "Efekty kształtu (22 elementy)"},
         {"Deutsch", 1, " (1 Element)", "Textfeld", "Formeffekte"},
